Compacting the candidate records assumes that chain_ends has one element for each level 0..k. A search in a band keeps only its last levels, in a ring. Compaction should work on such a search too, so that its record list can also be kept short. Searches that keep every level must get the same result as today.

compact_candidates takes the raw pointer to chain_ends and visits ends[p] for every p of 0..k, twice: first to mark the records that the chain ends name, then to rewrite those ends to their new indices. That is right only while level p lies at element p. In candidate_search, level p lies at element p & chain_end_mask, and a search in a band sets the mask so that only the last chain_end_mask + 1 levels are held. The comment on compact_candidates in candidate_records.h already speaks of the levels 0..k that chain_ends holds, which the two loops do not respect.

Take a ring of four elements, so a mask of 3, and k = 5. The levels held are 2..5, at elements 2, 3, 0 and 1. The present loops run p over 0..5, and elements 4 and 5 are not part of that ring at all. With the change, p starts at 2 and the loops visit elements 2, 3, 0 and 1, each once. Visiting each once matters in the second loop, because an end that is already renumbered must not go through new_index again. With kEveryLevel the mask is -1, so p & -1 is p, the lowest level is 0, and both loops touch the same elements in the same order as now.

I could walk the elements of the ring from 0 to chain_end_mask instead of walking levels. That fails while k is still below chain_end_mask, because the elements for levels not yet reached probably hold nothing meaningful. Going by level avoids this, and lowest_kept_level and chain_end already express the mapping, so I use them rather than repeat the mask arithmetic here. I compute the lowest level once, because both loops must cover the same ends: an end that is rewritten has to name a record that was marked.

The record in *held is still marked and renumbered separately, so it survives even if no held level names it. Records that only overwritten ends could reach are now dropped, which is the purpose of compaction. A test should compact a ring search with k above the mask and another with k below it, then check that each held chain reads the same pairings as before. It should also compare a kEveryLevel search with today's result.

@@ -60,12 +60,16 @@
 int32_t compact_candidates(candidate_search& search, int32_t k, int32_t* held, int32_t from) {
   candidate_link* candidate_list = search.candidate_list.data();
   const int32_t candidate_count = search.candidate_count;
-  int32_t* ends = search.chain_ends.data();
+  // A search in a band holds the ends of its last levels alone, in a ring:
+  // those of the levels below lowest are overwritten, and the records that
+  // only they reached can go. Going by level, not by element, also passes
+  // over the elements of a ring that k has not filled yet.
+  const int32_t lowest = lowest_kept_level(search, k);
   const int64_t first = from / 64;
   const uint64_t words = static_cast<uint64_t>(candidate_count / 64 + 1 - first);
   kept_records kept{first, zeroed_table<uint64_t>(words), table<uint32_t>(words)};
   keep(kept, 0);  // the sentinel, which ends every chain
-  for (int32_t p = 0; p <= k; ++p) keep(kept, ends[p]);
+  for (int32_t p = lowest; p <= k; ++p) keep(kept, chain_end(search, p));
   keep(kept, *held);
   keep_reached(kept, candidate_list, candidate_count);
 
@@ -122,8 +126,12 @@
   }
   search.far_list = std::move(far);
   search.far_count = far_count;
-  for (int32_t p = 0; p <= k; ++p)
-    if (ends[p] >= moved_from) ends[p] = new_index(kept, ends[p]);
+  // The same ends as were marked above, each once: an end renumbered twice
+  // would name another record.
+  for (int32_t p = lowest; p <= k; ++p) {
+    int32_t& end = chain_end(search, p);
+    if (end >= moved_from) end = new_index(kept, end);
+  }
   if (*held >= moved_from) *held = new_index(kept, *held);
   search.candidate_count = to;
   return to;
